The web server tests only use browsers that stay until they are answered. Please cover browsers that leave while their page waits for the back end, browsers that leave before their request is complete, and several pages waiting at once. In these cases the server has to keep serving files and pages. The test's own back end must cope as well. Today, answering a connection the server has already closed can end the whole test process, and the same can happen when a test finishes while a page is still held. The existing checks must stay as strict as they are.

The first test holds the summary page's back-end request, checks that a style sheet, the login page and the progress data are still served, then releases the back end and expects the page. Its one browser waits to the end. Real browsers also reload, navigate away or lose their connection, and a server that hands pages to worker threads has to survive that. This is the gap I want to fill.

The test's own back end is not ready for it. At the end of `answer` it calls plain `write` on the connection and discards the result. When the peer has closed its end of a Unix stream socket, `write` does more than fail: it raises SIGPIPE, whose default action terminates the process. Discarding the return value does not help, because the process is gone before the call returns.

Here that process is the test binary itself, since the answer threads run inside it. One departed browser could therefore end every remaining test without a useful message. Whether the server closes its back-end connection as soon as the browser leaves still has to be checked. The server's interface offers callbacks the client socket so that they can notice a departed client, so it probably can.

The destructor contains the same hazard without any browser leaving. It calls `release()` and then immediately kills the server. If a page is still held, for instance because an `ASSERT` returned early, the answer thread wakes up while the server is being killed. Whether its `write` comes before or after the server's sockets close is a race, and losing it means SIGPIPE.

I fix this where the reply is sent, by using `::send` with `MSG_NOSIGNAL`. The call then fails with EPIPE and the thread goes on to close its descriptor. Ignoring SIGPIPE for the whole process would also work, but it would change the signal disposition for unrelated tests, and the forked server would inherit it and behave differently from the real one. The flag is already used in this file for the large bodies, so it also fits the existing style.

The second harness problem is `waiting`. It is incremented when a held request arrives and never decremented, so `holding()` stays true after a release. Take one held page. Under the present lines `waiting` goes from 0 to 1 and remains 1, even after the answer has been written. With the new lines it returns to 0 once the answer has been sent and the connection closed, so a test can wait for that moment.

I decrement after `close` and not right after the condition variable wait, because the interesting moment is when the reply has hit the possibly closed connection. A test that then asks for a fresh page knows that the server has been through the whole sequence. The decision whether the request was held is stored in `wasHeld`, so that both ends of the count use the same condition. The comments on `holding()` and `answer` have to say this too.

The checks in the first test are needed again next to a page that its browser has left, so I move them into helpers. The style sheet keeps its status and `Content-Type` checks, the login page its status and password field, and the progress reply its status and the body `[]`. The first test still checks that its own browser has no answer before the release and gets exactly one reply with status 200 after it.

The simplest new case has one browser that asks for the summary page and closes its connection once the back end holds the request. The same three things must be served as in the first test. After the release I wait until the held answer is sent, and then a new browser must get the summary page. At most one page waits in this case, so its demands on the server are close to those the first test already makes.

With several pages I have to be more careful. Pages are written by worker threads, and I do not know how many there are, so eight held pages may occupy them all. During the hold I therefore ask only for the style sheet, because static files are served at once. I also do not assert that all pages have reached the back end: one held request is enough, and others may legitimately be queued. After the release each of three waiting browsers must receive its page. In the test where eight browsers leave, the login page and a fresh summary page must be served.

I considered repeating hold and release in rounds within one test. That would need the server to ask for the held command again after a completed summary page, and it may well keep the earlier result. Such a test would depend on a detail that is not its subject, so a single hold with a batch of browsers is the sounder choice.

Leaving in the middle of a request is a different path, since no page has been asked for completely. I take one form request and cut it at four places: offset 0, where nothing is sent; offset 6, after `POST /`; offset 23, just before the host value; and the full text, which announces 1000 body bytes but carries only the six bytes of `field=`. Each cut is used ten times, which makes forty departed connections. Afterwards the style sheet and `/` must both give status 200.

For `/` I check only the status there, because no browser has logged in during that test, and the large-body test asks for the same thing in the same situation. I also leave out limits on threads, descriptors or memory after the departures. They would be guesses about the server's internals, whereas being served afterwards is what users notice.

The teardown case deserves its own test, because it pins the harness fix directly. A client lives outside the scope of the `HeldBackend`, which is destroyed while the client's page is held. The client must then see its connection end. That holds whether or not the released page still gets through before the kill, since `closedByServer` reads whatever arrives until the end of the stream. With plain `write` this test could take the process down, depending on the race; with `MSG_NOSIGNAL` it cannot do so through SIGPIPE.

@@ -1,4 +1,5 @@
-// The web server process while the back end works, and requests whose bodies are larger than any form.
+// The web server process while the back end works, browsers that leave before they are answered, and
+// requests whose bodies are larger than any form.
 
 #include "web_ui/WebServer.h"
 #include "tests/httpd/HttpdTestSupport.h"
@@ -19,6 +20,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -70,7 +72,8 @@
     HeldBackend& operator=(const HeldBackend&) = delete;
     // Order matters: release() lets held answer threads finish, and the server is killed and
     // reaped. Shutting the listener down makes accept4 fail so the acceptor returns. Only then can
-    // every answer thread be joined and the socket closed.
+    // every answer thread be joined and the socket closed. A request still held until here may be
+    // answered after the server is gone; answer() allows for that.
     ~HeldBackend() {
         release();
         kill(server, SIGKILL);
@@ -90,7 +93,7 @@
         releasing.notify_all();
     }
 
-    // True once a request of the held command waits.
+    // True while a request of the held command waits or its answer is still to be sent.
     bool holding() {
         std::lock_guard<std::mutex> hold(lock);
         return waiting > 0;
@@ -146,7 +149,8 @@
 
     // Reads until end of file, so the server must finish its side of the connection before the
     // reply is written. The command value is taken from the request text, and requests of the held
-    // command count themselves in waiting and block until release().
+    // command count themselves in waiting and block until release(); they stay counted until their
+    // answer is sent.
     void answer(int connection) {
         std::string frame;
         char piece[4096];
@@ -154,7 +158,8 @@
             frame.append(piece, static_cast<size_t>(got));
         std::smatch command;
         std::regex_search(frame, command, std::regex("command value=\"([^\"]*)\""));
-        if (command[1] == held) {
+        const bool wasHeld = command[1] == held;
+        if (wasHeld) {
             std::unique_lock<std::mutex> hold(lock);
             ++waiting;
             releasing.wait(hold, [this] { return released; });
@@ -168,8 +173,14 @@
         // The reply is the document's byte count, a newline and the document; a 90-byte document
         // is sent as "90\n" followed by it.
         const std::string reply = std::to_string(document.size()) + "\n" + document;
-        (void)!write(connection, reply.data(), reply.size());
+        // The server may have closed its end by now, because the browser left or the destructor killed
+        // the server. With MSG_NOSIGNAL the send just fails; a SIGPIPE would end the test process.
+        (void)!::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
         close(connection);
+        if (wasHeld) {
+            std::lock_guard<std::mutex> hold(lock);
+            --waiting;
+        }
     }
 
     testsupport::TempDir dir;
@@ -184,6 +195,56 @@
     int waiting = 0;
 };
 
+using Browsers = std::vector<std::unique_ptr<httpdtest::Client>>;
+
+// Browsers that have each asked for the summary page on a connection of their own; destroying one
+// closes its connection.
+Browsers askForSummaryPages(const HeldBackend& backend, const std::string& cookie, int count) {
+    Browsers browsers;
+    for (int i = 0; i < count; ++i) {
+        browsers.push_back(std::make_unique<httpdtest::Client>(backend.port));
+        EXPECT_TRUE(browsers.back()->send(HeldBackend::get("/summary.html", cookie)));
+    }
+    return browsers;
+}
+
+::testing::AssertionResult aPageWaits(HeldBackend& backend) {
+    return testsupport::waitUntil([&backend] { return backend.holding(); },
+                                  "the page's request to wait for the back end");
+}
+
+::testing::AssertionResult heldAnswersAreSent(HeldBackend& backend) {
+    return testsupport::waitUntil([&backend] { return !backend.holding(); },
+                                  "the back end to answer the held requests");
+}
+
+void expectPageArrives(httpdtest::Client& browser) {
+    std::vector<httpdtest::Reply> page = browser.replies(1, 10);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].status(), 200);
+}
+
+void expectStyleSheetServed(HeldBackend& backend) {
+    const httpdtest::Reply style = backend.request("/css/style.css");
+    EXPECT_EQ(style.status(), 200);
+    EXPECT_EQ(style.header("Content-Type"), "text/css");
+}
+
+void expectLoginPageServed(HeldBackend& backend) {
+    const httpdtest::Reply login = backend.request("/");
+    EXPECT_EQ(login.status(), 200);
+    EXPECT_NE(login.body.find("name=\"password\""), std::string::npos);
+}
+
+// What the server must still serve while one page waits for the back end.
+void expectServedBesideAWaitingPage(HeldBackend& backend, const std::string& cookie) {
+    expectStyleSheetServed(backend);
+    expectLoginPageServed(backend);
+    const httpdtest::Reply progress = backend.request("/percentage.html", cookie);
+    EXPECT_EQ(progress.status(), 200);
+    EXPECT_EQ(progress.body, "[]");
+}
+
 // While the summary page's get_releases_list is held, a static file, the login page and the
 // progress data must still be served. The held page itself answers only after release().
 TEST(WebServerTest, FilesLoginAndProgressAreServedWhileAPageWaitsForTheBackEnd) {
@@ -192,25 +253,76 @@
     ASSERT_FALSE(cookie.empty());
     httpdtest::Client waiting(backend.port);
     waiting.send(HeldBackend::get("/summary.html", cookie));
-    ASSERT_TRUE(testsupport::waitUntil([&backend] { return backend.holding(); },
-                                       "the page's request to wait for the back end"));
-
-    const httpdtest::Reply style = backend.request("/css/style.css");
-    EXPECT_EQ(style.status(), 200);
-    EXPECT_EQ(style.header("Content-Type"), "text/css");
-    const httpdtest::Reply login = backend.request("/");
-    EXPECT_EQ(login.status(), 200);
-    EXPECT_NE(login.body.find("name=\"password\""), std::string::npos);
-    const httpdtest::Reply progress = backend.request("/percentage.html", cookie);
-    EXPECT_EQ(progress.status(), 200);
-    EXPECT_EQ(progress.body, "[]");
+    ASSERT_TRUE(aPageWaits(backend));
+
+    expectServedBesideAWaitingPage(backend, cookie);
     // The summary request is still unanswered, so the replies above did not wait behind it.
     EXPECT_FALSE(waiting.answered());
 
     backend.release();
-    std::vector<httpdtest::Reply> summary = waiting.replies(1, 10);
-    ASSERT_EQ(summary.size(), 1u);
-    EXPECT_EQ(summary[0].status(), 200);
+    expectPageArrives(waiting);
+}
+
+// Pages are written by worker threads, and the waiting ones may take them all, so only a static file
+// is asked for during the hold. After release() each browser gets its page.
+TEST(WebServerTest, FilesAreServedWhileSeveralPagesWaitAndEachPageArrives) {
+    HeldBackend backend("get_releases_list");
+    const std::string cookie = backend.logIn();
+    ASSERT_FALSE(cookie.empty());
+    const Browsers browsers = askForSummaryPages(backend, cookie, 3);
+    ASSERT_TRUE(aPageWaits(backend));
+    expectStyleSheetServed(backend);
+    for (const auto& browser : browsers)
+        EXPECT_FALSE(browser->answered());
+
+    backend.release();
+    for (const auto& browser : browsers)
+        expectPageArrives(*browser);
+}
+
+// The back end's answer comes when nobody waits for the page any more; the next browser must still get
+// the page.
+TEST(WebServerTest, ABrowserThatLeavesItsWaitingPageHoldsUpNobodyElse) {
+    HeldBackend backend("get_releases_list");
+    const std::string cookie = backend.logIn();
+    ASSERT_FALSE(cookie.empty());
+    Browsers leaving = askForSummaryPages(backend, cookie, 1);
+    ASSERT_TRUE(aPageWaits(backend));
+    leaving.clear();
+    expectServedBesideAWaitingPage(backend, cookie);
+
+    backend.release();
+    ASSERT_TRUE(heldAnswersAreSent(backend));
+    expectPageArrives(*askForSummaryPages(backend, cookie, 1)[0]);
+}
+
+TEST(WebServerTest, PagesAreServedAfterManyBrowsersLeftTheirWaitingOnes) {
+    HeldBackend backend("get_releases_list");
+    const std::string cookie = backend.logIn();
+    ASSERT_FALSE(cookie.empty());
+    Browsers leaving = askForSummaryPages(backend, cookie, 8);
+    ASSERT_TRUE(aPageWaits(backend));
+    leaving.clear();
+    expectStyleSheetServed(backend);
+
+    backend.release();
+    ASSERT_TRUE(heldAnswersAreSent(backend));
+    expectLoginPageServed(backend);
+    expectPageArrives(*askForSummaryPages(backend, cookie, 1)[0]);
+}
+
+// A test may end, or fail, while a page is held: the browser sees its connection end, and the test
+// process lives on.
+TEST(WebServerTest, TheBackEndCanBeTakenDownWhileAPageWaits) {
+    Browsers browsers;
+    {
+        HeldBackend backend("get_releases_list");
+        const std::string cookie = backend.logIn();
+        ASSERT_FALSE(cookie.empty());
+        browsers = askForSummaryPages(backend, cookie, 1);
+        ASSERT_TRUE(aPageWaits(backend));
+    }
+    EXPECT_TRUE(browsers[0]->closedByServer());
 }
 
 // Sends a request announcing a body of 64 MB and as much of it as the server takes; the status of the
@@ -241,4 +353,20 @@
     EXPECT_TRUE(backend.request("/").status() == 200);
 }
 
+// Browsers leave with nothing sent, amid the request line, amid a header and amid the body of a form.
+TEST(WebServerTest, BrowsersThatLeaveAmidTheirRequestDoNotStopTheServer) {
+    HeldBackend backend("");
+    const std::string form = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                             "Content-Type: application/x-www-form-urlencoded\r\n"
+                             "Content-Length: 1000\r\n\r\nfield=";
+    const size_t cuts[] = {0, form.find(" HTTP"), form.find("127.0.0.1"), form.size()};
+    for (int i = 0; i < 10; ++i)
+        for (const size_t cut : cuts) {
+            httpdtest::Client leaving(backend.port);
+            EXPECT_TRUE(leaving.send(form.substr(0, cut)));
+        }
+    expectStyleSheetServed(backend);
+    EXPECT_EQ(backend.request("/").status(), 200);
+}
+
 } // namespace
